The list table's only test covers removal where the page refuses to let one of the two selected rows go. It ignores the number that the removal reports, and it would still pass if nothing were removed at all. The ordinary case, where the page holds nothing back, has no test.

Please cover that case: both selected elements should leave the list, the reported number should be right, and rows and list should still match. The existing case should check its reported number too. Both cases should start from the same page and table, without copied setup.

The present test builds a five-element list with functions 2, 3, 5, 7 and 1, marks the element at index 1 as kept, selects rows 1 and 2 and calls RemoveSelected. It then checks that the table has as many rows as the list has elements, that each row's m_data is the list element at the same index, and that the function at index 1 is still 3. These checks are right for the refusal case, but they say little about whether removal does any work.

Suppose RemoveSelected did nothing. There would still be five rows and five elements, every row would match its element, and index 1 would still hold function 3, so every check after the call would pass. The call's return value is also discarded, so a wrong number goes unnoticed. PgListTable documents that number as the count of elements freed, so a page may reasonably rely on it.

The missing case is the plain one, in which Host::kept stays null. The rows in this test always hold real SumDef objects, so the comparison with kept never matches and the host lets every row leave the selection. Starting from 3, 5 and 7 and appending 9, selecting rows 1 and 2 picks functions 5 and 7. Removal should then report 2 and leave 3 and 9. A removal that does nothing would report 0 and leave four elements, so both the count check and the list check would fail.

In the refusal case I don't want to fix an exact count. The existing comment says that the table stops at the row it keeps, but how many other rows go before it stops probably depends on the order in which the table works. What must hold is that the reported number agrees with the list. The list has five elements before the call, so its size afterwards has to be 5 minus the number freed. If one element goes, the call must report 1 and the list must have four elements. If it reported 2 with four elements left, the new check would fail, while the present lines would accept it.

A second case needs the same host window, table item, attached PgListTable and starting list. Copying those lines would leave two setups to keep in step, so I turn the suite into a fixture named PgListTableTest. That keeps the suite name and the existing test name, so anything that selects the test by name still finds it. GoogleTest doesn't allow TEST and TEST_F to share a suite name, so the existing case has to move to TEST_F as well.

Order of destruction matters here. The present test declares the host first, then the list, then the table, so the table goes first and the host last. The fixture declares its members in the same order. TearDown detaches the list and calls zvr::user::ResetForTest before the members are destroyed, which is the sequence the present test follows. Since this now happens once per case, the window class of the table item has to survive the reset when both cases run in one process. It probably does, but I still have to check that.

Attach stays under ASSERT_TRUE, now in SetUp, so a failed attach still stops the case before its body runs. GoogleTest runs TearDown even after a failure in SetUp, and clearing the list of a table that never attached could crash and bury the real failure. For that reason TearDown calls SetList(nullptr) only when the table has a list. The list is set right after the attach succeeds, so List() is a sufficient test.

Two steps are shared by both cases and become fixture members. Select updates the window and selects a range of rows through a CClientDC that is released before the caller goes on, as the inner block does today. ExpectInStep holds the size comparison and the loop over m_data. The size check there remains an ASSERT, so the loop never reads a row that doesn't exist. A failure in it leaves only the helper, so the case goes on to its remaining check, which is acceptable because the failure is already recorded.

I considered extending the present test with a second removal after clearing kept. That would depend on what remains selected after a refused removal, which the test doesn't establish, and a failure would be harder to trace to one behaviour. A separate case with its own fresh list avoids both problems. The new case should pin down three things: the reported 2, the remaining functions 3 and 9, and the match between rows and list after removal.

@@ -42,16 +42,42 @@
     return types;
 }
 
-TEST(PgListTableTest, RowsGoBeforeWhatTheyHoldAndARowKeptKeepsItsElement) {
+// A page whose table shows the summary functions 3, 5 and 7.
+class PgListTableTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ::CreateWindowEx(0, "MTableControl", "", WS_CHILD | WS_VISIBLE, 0, 0, 300, 200, host.m_hWnd,
+                         reinterpret_cast<HMENU>(static_cast<UINT_PTR>(kTableId)), nullptr, nullptr);
+        for (int f : {3, 5, 7})
+            sums.Add(new SumDef(f));
+        ASSERT_TRUE(table.Attach(host, kTableId, SumDef::GetFieldDefs(), 0x8A40, 0xD6, FALSE));
+        table.SetList(&sums);
+    }
+    void TearDown() override {
+        if (table.List()) // none when the table was not attached
+            table.SetList(nullptr);
+        zvr::user::ResetForTest();
+    }
+    // Selects the rows `first` to `last`, inclusive.
+    void Select(int first, int last) {
+        table.Control().UpdateWindow();
+        CClientDC dc(&table.Control());
+        for (int row = first; row <= last; ++row)
+            table.Control().SelectRow(&dc, table.Table().Drawable().GetRows()[row], FALSE, FALSE);
+    }
+    // One row per element, in list order, each holding its element.
+    void ExpectInStep() const {
+        ASSERT_EQ(table.Table().NumRows(), (int)sums.GetSize());
+        for (int i = 0; i < sums.GetSize(); ++i)
+            EXPECT_EQ(table.Table().Drawable().GetRows()[i]->m_data, sums.GetAt(i)) << i;
+    }
+
     Host host;
-    ::CreateWindowEx(0, "MTableControl", "", WS_CHILD | WS_VISIBLE, 0, 0, 300, 200, host.m_hWnd,
-                     reinterpret_cast<HMENU>(static_cast<UINT_PTR>(kTableId)), nullptr, nullptr);
     SumDefs sums;
-    for (int f : {3, 5, 7})
-        sums.Add(new SumDef(f));
-    PgListTable table(RptGrpList::ColumnSummaries);
-    ASSERT_TRUE(table.Attach(host, kTableId, SumDef::GetFieldDefs(), 0x8A40, 0xD6, FALSE));
-    table.SetList(&sums);
+    PgListTable table{RptGrpList::ColumnSummaries};
+};
+
+TEST_F(PgListTableTest, RowsGoBeforeWhatTheyHoldAndARowKeptKeepsItsElement) {
     table.Append(new SumDef(1));
     table.Insert(0, new SumDef(2));
     EXPECT_EQ(Functions(sums), (std::vector<int>{2, 3, 5, 7, 1}));
@@ -59,21 +85,22 @@
     EXPECT_EQ(table.Table().Drawable().GetRows()[4]->m_data, sums.GetAt(4));
 
     host.kept = sums.GetAt(1);
-    table.Control().UpdateWindow();
-    {
-        CClientDC dc(&table.Control());
-        for (int row : {1, 2})
-            table.Control().SelectRow(&dc, table.Table().Drawable().GetRows()[row], FALSE, FALSE);
-    }
+    Select(1, 2);
     ASSERT_EQ(table.SelectedCount(), 2);
-    table.RemoveSelected();
+    const int freed = table.RemoveSelected();
     // The table stops at the row it keeps; the row kept holds a live element, still in the list.
-    ASSERT_EQ(table.Table().NumRows(), (int)sums.GetSize());
-    for (int i = 0; i < sums.GetSize(); ++i)
-        EXPECT_EQ(table.Table().Drawable().GetRows()[i]->m_data, sums.GetAt(i)) << i;
+    EXPECT_EQ(sums.GetSize(), 5 - freed);
+    ExpectInStep();
     EXPECT_EQ(Functions(sums)[1], 3);
-    table.SetList(nullptr);
-    zvr::user::ResetForTest();
+}
+
+TEST_F(PgListTableTest, WithNoRowKeptAllSelectedElementsGo) {
+    table.Append(new SumDef(9));
+    Select(1, 2);
+    ASSERT_EQ(table.SelectedCount(), 2);
+    EXPECT_EQ(table.RemoveSelected(), 2);
+    EXPECT_EQ(Functions(sums), (std::vector<int>{3, 9}));
+    ExpectInStep();
 }
 
 } // namespace
